The play callback test checks one playback, and the recorder behind it drops the fade-out and start time that the callback is given and keeps just the latest call. A wrong fade-out or start time, or a second report for a sound that is already playing, can therefore go unnoticed.

Please cover the callback properly. The tests should check the fade-out and start time of a one-shot sound, one report per playback (none for a play on a still active sound, another after a stop), serials that identify the sound, and the loop state for the different loop flags and files. The existing checks must stay.

The play callback has eight parameters: serial, id, category, loops, volume, fade-in, fade-out and start time. `recordPlay` names the first six and leaves the last two as bare `float, float`, so their values are lost before any check could read them. `PlayRecord` has no fields for them either. If the mixer passed those two in the wrong order, the suite would stay green.

The second limit is the shape of the recorder. `g_played` is a single record, and every call replaces it, carrying over only the count as `g_played.calls + 1`. That suits a test with one playback, which is what `PlayCallbackComesFromTheMixerThread` has. With several playbacks, I could see how many reports came but only what the last one said.

The present test shows what gets lost. It plays with `{0x06, 0.1f, 0.3f, 0.0f}`, so the play request carries a fade-in of 0.1, a fade-out of 0.3 and a start time of 0. The record keeps 0.1 and nothing of the other two. If the callback delivered 0 as the fade-out and 0.3 as the start time, the record and every check on it would be the same.

I want to keep every call in a `std::vector<PlayRecord>` and add the two missing fields. The `calls` member then has no purpose, because the size of the vector is the count. The comment about defaults that differ from the expected values also goes: a test now asserts the size before it reads a record, so a callback that never came stops the test there and cannot be judged on default values.

The alternative is to keep the single record and drain it after each playback. That works only while a test looks after every single `play`, and a stray extra report would still overwrite the one before it. A list lets a test run a whole sequence and then compare it, and an unexpected report shows up as a wrong size with all its values kept.

Reading the list goes through a small `takePlays` helper, which returns the records and empties the list under one lock. This also settles a constraint that the present test has to spell out: the lock must not be held across a render, or the mixer thread would wait in `recordPlay`. With the lock confined to the helper, a test cannot make that mistake by accident. The helper uses `std::exchange`, so I include `<utility>` for it.

The records are global and outlive a test, which matters when a run is repeated or when an earlier test stops at an assertion. Each callback test therefore starts with a `takePlays` call whose result it ignores. That replaces the block that locks the mutex and assigns an empty record.

In the existing test, every check keeps its meaning. One call becomes a list of size one, and the serial, name, category, loop state, volume of 0.25, fade-in of 0.1 and thread are compared as before. The last check, that the count is still 1 once the callback is removed, becomes an empty list, because the first report has already been taken. I do not add a fade-out check there: that sound loops, and `SoundPlayInfo` describes the fade-out as belonging to a sound that does not loop, so a one-shot sound is the right place for it.

The first new test is about one report per playback. A one-shot sound starts with fade-in 0.125, fade-out 0.5 and start time 0.25. The three values differ on purpose, so any two of them swapped would fail a check. They are also exact binary fractions, although I still compare with `EXPECT_FLOAT_EQ` as the existing test does.

Next, the same sound is played again while it is active. The fixture's tone lasts one second, and starting at 0.25 leaves 0.75 seconds. After 0.2 seconds of output it is still running, and the test confirms that with `isActive` before the second `play`. `SoundObject::play` is documented to do nothing in that state, so no report may follow. The sound is then stopped, rendered past and played once more, which is a new playback and must be reported. Finally, a second sound is played.

That sequence makes four `play` calls on the first and second sound together, and three reports are expected. With the present recorder I would get `calls` equal to 3 and the data of `se/b.ogg` only. With the list, I can check that the first two reports carry the same serial and the name `se/a.ogg`, and that the third has another serial and the name `se/b.ogg`. I compare serials only for equality and inequality, since the callback promises the sound's serial number and not a particular numbering. The second report must also show a fade-in, fade-out and start time of 0, which proves that the values belong to the playback and are not left over from the first one.

The second new test covers the loop state. Today only 0x06 is tried, which must report true. The flags have finer meanings: `kPlayFileLoop` loops only a file that has loop points, while `kPlayRepeat` and `kPlayLoop` repeat any file. A small table pairs a plain tone and one with loop points with these flags. The plain tone gives false with `kPlayFileLoop` and true with the other two flags, and the looped file gives true with `kPlayFileLoop` and false with no flags. For the looped file I choose the points 4800 and 19200. Half a second at 48000 Hz is 24000 frames, so both lie inside the sound and the start is before the end, as the format demands.

Timing is the main risk in tests like these, because the reports come from another thread. I render 0.2 seconds after each `play` and after the stop, not the 0.1 of the existing test, since in the new tests the mixer is often already running with output queued from the step before. I expect that to be enough, because the suite's own loopback cases probably rely on similar lengths, but it is the first thing to check if a case turns out unstable.

I deliberately leave out whether a file with bad data is reported at all. The callback's description says only that it comes when a playback starts, so either answer could be defended, and a test should not settle it by chance. The comment at the top of the suite describes the callback by id, category and volume, which becomes too narrow, so I widen it to the loop state, fades and start time and say that one report comes per playback.

@@ -1,7 +1,8 @@
 // The sound manager's life and hooks: the null device opens and shuts down
 // resumably, played sounds are heard and outlive their pointers, bad data
 // gives silence and one log line, and the play callback comes from the
-// mixer thread with the sound's id, category and volume.
+// mixer thread once per playback with the sound's id, category, loop state,
+// volume, fades and start time.
 #include <AL/alc.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -159,37 +161,42 @@
     manager_->setDebugLogCallback(nullptr);
 }
 
-// The defaults for calls, serial, name, category, loops, volume and fade all differ from what the
-// test expects, so a callback that never came cannot pass for a right one.
+// One call of the play callback.
 struct PlayRecord {
-    int calls = 0;
     int serial = 0;
     std::string name;
     SoundCategory category = -1;
     bool loops = false;
     float volume = -1.0f;
     float fadeIn = -1.0f;
+    float fadeOut = -1.0f;
+    float startTime = -1.0f;
     std::thread::id thread;
 };
 std::mutex g_playMutex;
-PlayRecord g_played;
+// Every call is kept, so a test sees how many came and what each of them said.
+std::vector<PlayRecord> g_plays;
 
 void recordPlay(int serial, const SoundResourceId& id, SoundCategory category, bool loops, float volume, float fadeIn,
-                float, float)
+                float fadeOut, float startTime)
 {
     std::lock_guard lock(g_playMutex);
-    // The old count is read before the assignment replaces the whole record. The thread id is
-    // taken here because the callback runs on its caller's thread.
-    g_played = {g_played.calls + 1, serial, id.name, category, loops, volume, fadeIn, std::this_thread::get_id()};
+    // The thread id is taken here because the callback runs on its caller's thread.
+    g_plays.push_back({serial, id.name, category, loops, volume, fadeIn, fadeOut, startTime,
+                       std::this_thread::get_id()});
+}
+
+// The calls since the last take. The lock is held only in here: held across a render, it would
+// make the mixer thread wait in recordPlay.
+std::vector<PlayRecord> takePlays()
+{
+    std::lock_guard lock(g_playMutex);
+    return std::exchange(g_plays, {});
 }
 
 TEST_F(SoundManagerLoopback, PlayCallbackComesFromTheMixerThread)
 {
-    {
-        // The record outlives the case: a repeated run starts it afresh.
-        std::lock_guard lock(g_playMutex);
-        g_played = {};
-    }
+    takePlays(); // the records outlive the case: a repeated run starts afresh
     manager_->setPlayCallback(recordPlay);
     manager_->setCategoryVolume(5, 0.5f);
     auto voice = manager_->create(SoundResourceId{"voice/v01.ogg"}, 5);
@@ -197,30 +204,91 @@
     voice->setVolume(0.5f, 0.0f);
     voice->play({0x06, 0.1f, 0.3f, 0.0f});
     render(0.1);
-    {
-        // Locked only after rendering, and in a block of its own: held across a render, the lock
-        // would make the mixer thread wait in recordPlay.
-        std::lock_guard lock(g_playMutex);
-        EXPECT_EQ(g_played.calls, 1);
-        EXPECT_GT(g_played.serial, 0);
-        EXPECT_EQ(g_played.name, "voice/v01.ogg");
-        EXPECT_EQ(g_played.category, 5);
-        EXPECT_TRUE(g_played.loops) << "0x04 loops even a file without loop points";
-        // The callback is given the product of the category's volume and the sound's own, 0.5 *
-        // 0.5 = 0.25.
-        EXPECT_FLOAT_EQ(g_played.volume, 0.25f);
-        EXPECT_FLOAT_EQ(g_played.fadeIn, 0.1f);
-        // A default id would differ from this thread's too, so this says something only together
-        // with the call count above.
-        EXPECT_NE(g_played.thread, std::this_thread::get_id());
-    }
+    const auto plays = takePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    const PlayRecord& played = plays.front();
+    EXPECT_GT(played.serial, 0);
+    EXPECT_EQ(played.name, "voice/v01.ogg");
+    EXPECT_EQ(played.category, 5);
+    EXPECT_TRUE(played.loops) << "0x04 loops even a file without loop points";
+    // The callback is given the product of the category's volume and the sound's own, 0.5 * 0.5 =
+    // 0.25.
+    EXPECT_FLOAT_EQ(played.volume, 0.25f);
+    EXPECT_FLOAT_EQ(played.fadeIn, 0.1f);
+    EXPECT_NE(played.thread, std::this_thread::get_id());
 
     manager_->setPlayCallback(nullptr);
     play(0.5, 1, 0x22);
     // Gives the mixer time to start the sound; without it the unchanged count would prove nothing.
     render(0.1);
-    std::lock_guard lock(g_playMutex);
-    EXPECT_EQ(g_played.calls, 1) << "a removed callback is not called";
+    EXPECT_TRUE(takePlays().empty()) << "a removed callback is not called";
+}
+
+TEST_F(SoundManagerLoopback, PlayCallbackComesOncePerPlayback)
+{
+    takePlays();
+    manager_->setPlayCallback(recordPlay);
+    auto first = manager_->create(SoundResourceId{"se/a.ogg"}, 1);
+    auto second = manager_->create(SoundResourceId{"se/b.ogg"}, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Three different values, so two of them swapped would show.
+    first->play({0x00, 0.125f, 0.5f, 0.25f});
+    render(0.2);
+    ASSERT_TRUE(first->isActive()) << "0.75 s of the tone were left to play";
+    first->play({0x00, 0.0f, 0.0f, 0.0f}); // ignored: the first playback goes on
+    render(0.2);
+    first->stopImmediately();
+    render(0.2);
+    first->play({0x00, 0.0f, 0.0f, 0.0f});
+    render(0.2);
+    second->play({0x00, 0.0f, 0.0f, 0.0f});
+    render(0.2);
+
+    const auto plays = takePlays();
+    ASSERT_EQ(plays.size(), 3u) << "a play on an active sound starts nothing";
+    EXPECT_EQ(plays[0].name, "se/a.ogg");
+    EXPECT_FALSE(plays[0].loops);
+    EXPECT_FLOAT_EQ(plays[0].fadeIn, 0.125f);
+    EXPECT_FLOAT_EQ(plays[0].fadeOut, 0.5f);
+    EXPECT_FLOAT_EQ(plays[0].startTime, 0.25f);
+    EXPECT_EQ(plays[1].name, "se/a.ogg");
+    EXPECT_EQ(plays[1].serial, plays[0].serial) << "the serial is the sound's, not the playback's";
+    EXPECT_FLOAT_EQ(plays[1].fadeIn, 0.0f);
+    EXPECT_FLOAT_EQ(plays[1].fadeOut, 0.0f);
+    EXPECT_FLOAT_EQ(plays[1].startTime, 0.0f);
+    EXPECT_EQ(plays[2].name, "se/b.ogg");
+    EXPECT_NE(plays[2].serial, plays[0].serial);
+}
+
+TEST_F(SoundManagerLoopback, PlayCallbackTellsWhetherThePlaybackLoops)
+{
+    takePlays();
+    manager_->setPlayCallback(recordPlay);
+    const auto plain = tone(0.5);
+    // Both loop points lie within the 24000 frames of the sound.
+    const auto looped = memoryProvider(toneFcd(0.5, {kFcdFlagLoop, 4800, 19200}));
+
+    struct Case {
+        std::shared_ptr<ISoundResourceProvider> data;
+        std::uint32_t flags;
+        bool loops;
+    };
+    const Case cases[] = {
+        {plain, kPlayFileLoop, false}, {plain, kPlayRepeat, true}, {plain, kPlayLoop, true},
+        {looped, kPlayFileLoop, true}, {looped, 0x00, false},
+    };
+    for (const Case& c : cases) {
+        auto sound = manager_->create(c.data, 1);
+        ASSERT_NE(sound, nullptr);
+        sound->play({c.flags, 0.0f, 0.0f, 0.0f});
+        render(0.2);
+        const auto plays = takePlays();
+        ASSERT_EQ(plays.size(), 1u) << "flags " << c.flags;
+        EXPECT_EQ(plays[0].loops, c.loops) << "flags " << c.flags;
+        sound->stopImmediately();
+    }
 }
 
 } // namespace
